`verimo seal ""` and `verimo verify ""` currently act on the whole current folder. An empty argument becomes that folder's absolute path, which exists, so the check before the start accepts it. A bare `verimo ""` passes in the same way. A script with an unset variable can therefore seal a folder nobody asked for.

An empty path given to seal or verify should be refused: exit code 1 and a message saying that the path is empty. An empty first argument should be reported like a mistyped command, with exit code 2. Empty option values such as `--label ""` must not be mistaken for paths.

The general loop of the check looks only at the finished record. For each entry of `o.paths` it calls `missing`, and an empty result means that the path exists. By that time `parse()` has made the paths absolute with `base::AbsPath`, which resolves against the current folder and cleans the result. An empty string has nothing to add to the current folder, so its absolute form is the current folder itself. That folder exists, `missing` returns an empty text, and the empty argument is accepted.

Take `seal a.txt ""` started in `/home/u`, where `a.txt` exists. The record holds `/home/u/a.txt` and `/home/u`. Both pass `missing`, so `count` stays 0 and `CheckCommand` returns no problem, although the second path was never named. A shell script that writes `"$FILE"` with the variable unset produces exactly this argument, so the case is easy to reach by accident and its effect is much larger than the user intended.

The bare form has the same hole in the guessed branch. With `verimo ""` the first argument contains neither a dot nor a slash, so the branch for mistyped commands is entered. It then asks `missing(o.paths[0])`, which again tests the current folder and finds it. An empty word is neither a command nor a file, so the message already written there is the right one. Testing `args[0].empty()` before the disk is enough, and exit code 2 follows from the existing return.

For the general loop I need the paths as they were typed, because the record cannot tell an empty argument from a deliberate `.`: both become the current folder, and `seal .` is legitimate. One alternative is to leave empty strings unresolved in `o.paths`, so that `stat` fails on them. That changes the record for other commands such as show, and whatever reads those paths later would have to cope with an empty entry. I prefer to keep the output of `parse()` as it is and confine the difference to the check.

`CheckCommand` already receives the original arguments, so the information is available. Simply searching `args` for an empty string would be wrong, though. In `seal --label "" a.txt` the empty string is the value of `--label`, and the command is valid. Only the rules that separate option words from paths can decide this: `--label`, `--prev` and `--wait` take the next argument, and everything after `--` is a path.

Those rules currently sit inline in `parse()`. Repeating them in the check would create two versions that could drift apart, so I move the loop into a helper, `SortArgs`, which returns the option words and the typed paths. `parse()` binds the two results to the names `words` and `paths`, and the loop keeps its conditions and its order. The flag parser therefore gets the same words as before, and the paths reach the record in the same sequence.

Calling the same helper from the check makes the typed paths line up with `o.paths` by index, provided that the command word is treated the same way. A guessed word stays in the list and becomes the first path, while a real command word has to be dropped first. That is why the check erases the first argument only when `o.guessed` is false. I also compare the index with `typed.size()`, so a record that does not match its arguments falls back to the disk test instead of reading out of range.

With this in place, `seal a.txt ""` gives the typed paths `a.txt` and an empty string. The first still goes through `missing` and passes. The second gets the reason `the path is empty`, so the problem text starts with `cannot seal “”: the path is empty`. I quote the empty path because printing nothing before the colon would look like a defect in the message, and I do not print the current folder because the user did not type it.

Empty paths share the counter with missing ones, so the summary keeps its form. For `seal "" nope.txt`, where `nope.txt` does not exist, the present loop spells out `/home/u/nope.txt` and counts 1. The new loop spells out the empty path first, because it comes first, and counts 2, which adds `(and 1 more)`. If the missing file comes first, it is still the one spelled out.

Tests should pin down the refusals: `seal ""`, `verify ""`, `seal a.txt ""` and `seal -- ""` with exit code 1, and a lone empty argument with exit code 2. Just as important are the cases that must stay accepted: `seal .`, and `seal --label "" a.txt` with an existing file. The second one catches any later attempt to look for empty strings without sorting the arguments first. An ordinary missing path should keep its present text.

@@ -2,8 +2,9 @@
  * Turns the argument list into one options record, and checks seal and verify commands against the
  * disk. parse() first settles the command word, then separates option words from paths, and passes
  * just the option words to the flag parser. CheckCommand() works on the finished record but also
- * needs the original arguments, because parse() has made the paths absolute by then. The help and
- * version texts are built from the constants of the build.
+ * needs the original arguments, because parse() has made the paths absolute by then, which turns an
+ * empty one into the current folder. The help and version texts are built from the constants of the
+ * build.
  */
 #include "cmd/options.h"
 
@@ -43,6 +44,34 @@
 // A lone "-" and a word such as "-abc" are not options here and end up among the paths.
 bool IsOptionWord(const std::string& a) {
   return base::HasPrefix(a, "--") || (a.size() == 2 && a[0] == '-');
+}
+
+struct SortedArgs {
+  std::vector<std::string> words, paths;  // the paths as typed
+};
+
+// Sorting the arguments (without the command word) first lets options and paths mix freely:
+// "a.txt --label x b.txt" gives the words "--label x" and the paths a.txt and b.txt.
+SortedArgs SortArgs(const std::vector<std::string>& rest) {
+  SortedArgs out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "--") {
+      // Everything after it is a path, even "--help": a script passing
+      // `-- *` must never have a file name read as an option.
+      out.words.push_back(a);
+      out.paths.insert(out.paths.end(), rest.begin() + static_cast<long>(i) + 1, rest.end());
+      break;
+    }
+    if (!IsOptionWord(a)) {
+      out.paths.push_back(a);
+      continue;
+    }
+    out.words.push_back(a);
+    // These take the next argument as their value, whatever it looks like.
+    if ((a == "--label" || a == "--prev" || a == "--wait") && i + 1 < rest.size()) out.words.push_back(rest[++i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,26 +98,7 @@
     }
   }
 
-  // Sorting the arguments first lets options and paths mix freely: "a.txt --label x b.txt" gives
-  // the words "--label x" and the paths a.txt and b.txt.
-  std::vector<std::string> words, paths;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& a = rest[i];
-    if (a == "--") {
-      // Everything after it is a path, even "--help": a script passing
-      // `-- *` must never have a file name read as an option.
-      words.push_back(a);
-      paths.insert(paths.end(), rest.begin() + static_cast<long>(i) + 1, rest.end());
-      break;
-    }
-    if (!IsOptionWord(a)) {
-      paths.push_back(a);
-      continue;
-    }
-    words.push_back(a);
-    // These take the next argument as their value, whatever it looks like.
-    if ((a == "--label" || a == "--prev" || a == "--wait") && i + 1 < rest.size()) words.push_back(rest[++i]);
-  }
+  const auto [words, paths] = SortArgs(rest);
 
   bool version = false, help = false;
   base::FlagSet fs;
@@ -134,19 +144,26 @@
   if (o.guessed && !o.paths.empty() && !args.empty() && args[0].find_first_of("./") == std::string::npos) {
     // The message quotes args[0] as typed, not the absolute path. A bare word that does exist
     // passes on to the general check.
-    if (auto why = missing(o.paths[0]); !why.empty())
+    // An empty word names nothing either, though its absolute path is the current folder.
+    if (args[0].empty() || !missing(o.paths[0]).empty())
       return UsageProblem{2, "\u201C" + base::EscapeControl(args[0]) +
                                  "\u201D is neither a command nor an existing file (see " + std::string(kExeName) +
                                  " --help)"};
   }
   std::string first;
   size_t count = 0;
-  for (const auto& p : o.paths) {
-    auto why = missing(p);
+  // An empty path shows only in the arguments as typed. They line up with o.paths once the command
+  // word is gone; a guessed word is itself the first path.
+  std::vector<std::string> rest = args;
+  if (!o.guessed && !rest.empty()) rest.erase(rest.begin());
+  const auto typed = SortArgs(rest).paths;
+  for (size_t i = 0; i < o.paths.size(); ++i) {
+    const bool empty = i < typed.size() && typed[i].empty();
+    auto why = empty ? std::string("the path is empty") : missing(o.paths[i]);
     if (why.empty()) continue;
-    // Only the first missing path is spelled out; three missing ones give that path and "(and 2
-    // more)".
-    if (count++ == 0) first = base::EscapeControl(p) + ": " + why;
+    // Only the first missing or empty path is spelled out; three of them give that path and "(and
+    // 2 more)".
+    if (count++ == 0) first = (empty ? "\u201C\u201D" : base::EscapeControl(o.paths[i])) + ": " + why;
   }
   if (count == 0) return std::nullopt;
   std::string what = o.cmd == "seal" ? "cannot seal " : "cannot verify ";
